The screenshot and desktop helpers in the simulator tests use QVERIFY, QCOMPARE and QSKIP, which leave only the helper and not the test. Without Xvfb or Xephyr, a desktop test is marked as skipped and then runs on anyway. After one bad network or link shot, the test goes on with an incomplete list of expected files and adds a misleading count mismatch, while the shots after the bad one go unchecked. Desktop tests should really stop when a server is missing, and one screenshot run should name each unusable file. No existing check may be lost.

The root of this is how Qt Test macros work. QVERIFY, QCOMPARE and QSKIP record a result and then execute a plain `return`. Inside a test function that ends the test. Inside a helper it ends only the helper, and the caller continues with its next statement as if nothing had happened. Four helpers here rely on those macros: `requireDesktop`, `checkScreenshots`, `checkNetworkScreenshots` and `checkLinkScreenshots`.

The skip is the clearest case. `requireDesktop(true)` calls QSKIP when Xephyr is not available, and the `return` goes back into the desktop test. The test then sets up its process or temporary directory and starts the simulator, although its precondition is known to be false. A machine without Xephyr therefore probably gets a skip followed by a failure for the same test, because no nested screen can be reported there. The comment in `initTestCase` promises that the desktop tests skip, and today that holds only for the message.

The screenshot helpers have the same flaw with a different symptom. `checkNetworkScreenshots` appends a path to `*expected` and then checks that file. If a check fails, the helper returns early, so the paths of its remaining states are never appended. `checkScreenshots` still goes on to its last comparison, `QCOMPARE(printed.size(), expected.size())`, with a list that is too short.

Take an 800x480 run in which every file is printed, but the very first network shot comes out as 1024x600. Under the present lines the page loop appends ten paths, which are five names in two languages. The network helper appends one more and leaves at the size comparison, so the list holds eleven paths at that point. Even after the link paths are added, the count cannot match the printed lines. The log then shows the true failure and a second one that suggests the simulator printed too many files. Nothing says that the other network shots were never looked at.

With the new lines, the same file yields one entry saying that it is 1024x600, not 800x480. Its path is still in the expected list, and so are the paths of all later states, so the count comparison stays correct and adds nothing. The remaining files are loaded and judged as usual. The test then fails once, with that entry in its message.

A small fix would be to test `QTest::currentTestFailed()` after each helper call. That would prevent the false count mismatch, but it knows about failures and not about skips, so `requireDesktop` would need something else. It would also keep the other drawback: a pass over four sizes would still stop at the first bad image, and the next bad one would show up only after a further full run. I prefer that the helpers contain no Qt Test macros at all and hand back what they found.

So I introduce a small `ShotReport` struct in the anonymous namespace. It holds the expected paths and the problems. The three screenshot helpers fill one report, and the two screenshot tests make the single QVERIFY2 on it. The loading sequence exists three times today with slight differences, since only the page loop checks the file size on disk. One `load` function now applies the strictest version to every shot: the file exists and is not empty, it decodes, it has the panel's size, and it has at least eight distinct colours.

Collecting findings creates a hazard that returning early avoided. If two files are missing, both images are null, and null images compare equal, so a plain comparison would claim that two pages look the same. `load` therefore returns a null image for any unusable shot, and `requireDifferent` leaves out pairs with a null side. This loosens nothing, because the unusable shot is already a problem and the test fails on it.

The lamp checks need more care. They use `differenceBox(idle, running)` as the area for `differIn`, and `QImage::copy` with a null rectangle returns the whole image. Today an empty box ends the helper before that can matter. I keep that protection with a `continue` after noting that starting the test changed nothing. The lamp comparisons also need all four shots, so they are left out when one of them is null. I put the DHCP and eth1 comparisons ahead of that point, so that a broken lamp shot does not suppress them.

The tab bar comparison and the language comparison of the network page reload their files from disk, and I leave it that way rather than hold every network image of a size in memory. As a result, a shot of the wrong size can still take part in those two comparisons. At worst that produces one more entry about a run that is failing anyway.

Since findings from several sizes can now appear together, a message such as "Chinese and English look the same" is ambiguous if it names only the page. I add the size directory to those texts. The comparisons between general, network and version have no message of their own today, so they get one that names the pages, the language and the directory.

How the problems are shown also matters. Qt Test limits the length of a failure message, so joining all entries into one QVERIFY2 text could cut off the end. `checkScreenshots` therefore prints each problem with `qWarning`, and the failure message gives the number of problems and the first of them. A clean run prints nothing extra.

For the desktop tests, the QSKIP has to expand in the test function itself, because its `return` must leave that function. A function that returns the reason keeps the decision in one place, and a macro around it saves four copies of the same three statements. The macro keeps the check that the shared virtual desktop is still running, now also evaluated in the test. With Xephyr absent, `scriptOnDesktopGetsPanelSizedScreen` ends right at that macro, whereas the nested child and `--no-nested` tests still ask only for Xvfb.

The suite itself should still pin down all that it does now: the size, the colour floor, each pair that must differ, the lamp box under a tenth of the screen, the result box outside it, and the exact set of printed paths. Every one of these conditions keeps its bounds. On a correct program the report is empty and the tests pass as before, so the change shows only when a shot is bad or a server is missing.

@@ -156,7 +156,72 @@
     return white >= 20 && blue >= 100;
 }
 
+// What a screenshot pass should have written, and what was found wrong with it. QVERIFY and
+// QCOMPARE leave only the function they stand in, so the helpers that check the shots note their
+// findings here and go on; the test function that ran the pass then fails on them.
+struct ShotReport
+{
+    QStringList expected;
+    QStringList problems;
+
+    void require(bool holds, const QString &problem)
+    {
+        if (!holds)
+            problems << problem;
+    }
+
+    // Expects the file and loads it. An unusable shot is noted and comes back as a null image,
+    // which requireDifferent leaves out.
+    QImage load(const QString &file, const QSize &size)
+    {
+        expected << file;
+        const QImage image(file);
+        QString problem;
+        // QFileInfo reports size 0 for a file that does not exist, so this catches both missing
+        // and empty shots.
+        if (QFileInfo(file).size() <= 0)
+            problem = QStringLiteral(" is missing or empty");
+        else if (image.isNull())
+            problem = QStringLiteral(" is not a readable image");
+        else if (image.size() != size)
+            problem = QStringLiteral(" is %1x%2, not %3x%4")
+                          .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+        // Eight distinct colours is the floor that rejects blank or nearly blank frames.
+        else if (distinctColours(image) < 8)
+            problem = QStringLiteral(" is nearly uniform");
+        if (problem.isEmpty())
+            return image;
+        problems << file + problem;
+        return QImage();
+    }
+
+    // Two null images are equal, so a pair with an unusable shot would be blamed for looking alike.
+    void requireDifferent(const QImage &a, const QImage &b, const QString &problem)
+    {
+        if (!a.isNull() && !b.isNull())
+            require(a != b, problem);
+    }
+
+    // The failure message. Qt Test limits its length, so it holds the count and the first problem;
+    // checkScreenshots prints them all.
+    QString summary() const
+    {
+        return QStringLiteral("%1 problems with the shots, the first: %2").arg(problems.size()).arg(problems.value(0));
+    }
+};
+
 } // namespace
+
+// Skips the desktop test it stands in when an X server is not installed. A macro, because QSKIP
+// returns only from the function it is expanded in. The desktop was started once in initTestCase;
+// this also confirms that it is still running.
+#define REQUIRE_DESKTOP(withXephyr)                                              \
+    do {                                                                         \
+        const QString missing = missingServer(withXephyr);                       \
+        if (!missing.isEmpty())                                                  \
+            QSKIP(qPrintable(missing));                                          \
+        QVERIFY2(m_desktop.isRunning(), "the virtual desktop is not running");   \
+    } while (false)
 
 // Qt Test runs each private slot as a test function. initTestCase runs before all of them and
 // cleanupTestCase after all of them, so m_desktop lives for the whole run.
@@ -181,12 +246,13 @@
     void cleanupTestCase();
 
 private:
-    void checkScreenshots(const QString &dir, const QList<QSize> &sizes, const QStringList &printed);
-    void checkNetworkScreenshots(const QString &sizeDir, const QSize &size, QStringList *expected);
-    void checkLinkScreenshots(const QString &sizeDir, const QSize &size, QStringList *expected);
+    ShotReport checkScreenshots(const QString &dir, const QList<QSize> &sizes, const QStringList &printed);
+    void checkNetworkScreenshots(const QString &sizeDir, const QSize &size, ShotReport *report);
+    void checkLinkScreenshots(const QString &sizeDir, const QSize &size, ShotReport *report);
+    // Why a desktop test has to be skipped, or empty; REQUIRE_DESKTOP acts on it.
     // With withXephyr false, only the virtual desktop is required; the --nested-child and
     // --no-nested tests use it this way.
-    void requireDesktop(bool withXephyr);
+    static QString missingServer(bool withXephyr);
 
     // A desktop larger than the panel, as a user's would be.
     XServer m_desktop{XServer::Kind::Virtual};
@@ -197,7 +263,7 @@
     // Every test launches this binary, so a missing or non-executable path stops the whole run
     // here.
     QVERIFY2(QFileInfo(QStringLiteral(PANEL_SIMULATOR_PATH)).isExecutable(), PANEL_SIMULATOR_PATH);
-    // Without Xvfb the desktop is left unstarted, and the desktop tests skip in requireDesktop
+    // Without Xvfb the desktop is left unstarted, and the desktop tests skip at REQUIRE_DESKTOP
     // instead of failing here.
     if (XServer::available(XServer::Kind::Virtual)) {
         QString error;
@@ -211,23 +277,21 @@
     m_desktop.stop();
 }
 
-void TestSimulator::requireDesktop(bool withXephyr)
+QString TestSimulator::missingServer(bool withXephyr)
 {
     if (!XServer::available(XServer::Kind::Virtual))
-        QSKIP("Xvfb is not installed (package xvfb)");
+        return QStringLiteral("Xvfb is not installed (package xvfb)");
     if (withXephyr && !XServer::available(XServer::Kind::Nested))
-        QSKIP("Xephyr is not installed (package xserver-xephyr)");
-    // The desktop was started once in initTestCase; this confirms it is still running for this
-    // test.
-    QVERIFY(m_desktop.isRunning());
-}
-
-void TestSimulator::checkScreenshots(const QString &dir, const QList<QSize> &sizes,
-                                     const QStringList &printed)
-{
-    // The network and link helpers append to this list too, so the final comparison covers every
+        return QStringLiteral("Xephyr is not installed (package xserver-xephyr)");
+    return QString();
+}
+
+ShotReport TestSimulator::checkScreenshots(const QString &dir, const QList<QSize> &sizes,
+                                           const QStringList &printed)
+{
+    // The network and link helpers add to this report too, so the final comparison covers every
     // kind of shot for every size.
-    QStringList expected;
+    ShotReport report;
     for (const QSize &size : sizes) {
         const QString sizeDir = QStringLiteral("%1/%2x%3").arg(dir).arg(size.width()).arg(size.height());
         QHash<QString, QImage> images;
@@ -236,53 +300,52 @@
             // "keypadzh".
             for (const QString &page : kPages + kDialogs) {
                 const QString file = QStringLiteral("%1/%2_%3.png").arg(sizeDir, page, language);
-                expected << file;
-                // QFileInfo reports size 0 for a file that does not exist, so this catches both
-                // missing and empty shots.
-                QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
-                const QImage image(file);
-                QVERIFY2(!image.isNull(), qPrintable(file));
-                QCOMPARE(image.size(), size);
-                // Eight distinct colours is the floor that rejects blank or nearly blank frames.
-                QVERIFY2(distinctColours(image) >= 8, qPrintable(file + QStringLiteral(" is nearly uniform")));
-                images.insert(page + language, image);
+                images.insert(page + language, report.load(file, size));
             }
         }
         // Each click and each language must have shown something else.
         for (const QString &page : kPages + kDialogs) {
-            // Every key was inserted above, so each comparison is between two loaded images.
-            QVERIFY2(images.value(page + QStringLiteral("zh")) != images.value(page + QStringLiteral("en")),
-                     qPrintable(page + QStringLiteral(": Chinese and English look the same")));
+            // Every key was inserted above; an unusable shot is there as a null image.
+            report.requireDifferent(images.value(page + QStringLiteral("zh")), images.value(page + QStringLiteral("en")),
+                                    QStringLiteral("%1/%2: Chinese and English look the same").arg(sizeDir, page));
         }
         for (const QString &language : kLanguages) {
+            const QString where = QStringLiteral(" (%1, %2)").arg(language, sizeDir);
+            const QImage general = images.value(QStringLiteral("general") + language);
+            const QImage network = images.value(QStringLiteral("network") + language);
             // Only neighbouring pages are compared: general with network, and network with
             // version.
-            QVERIFY(images.value(QStringLiteral("general") + language) != images.value(QStringLiteral("network") + language));
-            QVERIFY(images.value(QStringLiteral("network") + language) != images.value(QStringLiteral("version") + language));
+            report.requireDifferent(general, network, QStringLiteral("network looks like general") + where);
+            report.requireDifferent(network, images.value(QStringLiteral("version") + language),
+                                    QStringLiteral("version looks like network") + where);
             // Each dialog shot must differ from the plain general page in the same language.
             for (const QString &dialog : kDialogs) {
-                QVERIFY2(images.value(dialog + language) != images.value(QStringLiteral("general") + language),
-                         qPrintable(dialog + QStringLiteral(" did not show over the general page")));
+                report.requireDifferent(images.value(dialog + language), general,
+                                        dialog + QStringLiteral(" did not show over the general page") + where);
             }
         }
-        // Runs after the page checks for this size and extends expected with the network and link
-        // files.
-        checkNetworkScreenshots(sizeDir, size, &expected);
+        // Runs after the page checks for this size and extends the report with the network and
+        // link files.
+        checkNetworkScreenshots(sizeDir, size, &report);
         if (hasLinkShots(size))
-            checkLinkScreenshots(sizeDir, size, &expected);
+            checkLinkScreenshots(sizeDir, size, &report);
     }
     // Expected paths are distinct. If all of them appear among the printed lines and the counts
     // are equal, the printed list holds exactly these files, in any order.
-    for (const QString &file : qAsConst(expected))
-        QVERIFY2(printed.contains(file), qPrintable(file + QStringLiteral(" not printed")));
-    QCOMPARE(printed.size(), expected.size());
+    for (const QString &file : qAsConst(report.expected))
+        report.require(printed.contains(file), file + QStringLiteral(" not printed"));
+    report.require(printed.size() == report.expected.size(),
+                   QStringLiteral("%1 files printed, %2 expected").arg(printed.size()).arg(report.expected.size()));
+    for (const QString &problem : qAsConst(report.problems))
+        qWarning("%s", qPrintable(problem));
+    return report;
 }
 
 // Every state of the network page, in both languages, for a panel with one
 // port and one with two: there, at the panel's size, and showing what the
 // state changes. The lamp is found as the part of the page the test's start
 // changes (lamp and button), and every lamp state must differ there.
-void TestSimulator::checkNetworkScreenshots(const QString &sizeDir, const QSize &size, QStringList *expected)
+void TestSimulator::checkNetworkScreenshots(const QString &sizeDir, const QSize &size, ShotReport *report)
 {
     // Both panel variants are shot at every size and in both languages.
     for (int ports : {1, 2}) {
@@ -290,46 +353,49 @@
             QHash<QString, QImage> shot;
             for (const QString &state : networkStates(ports)) {
                 const QString file = QStringLiteral("%1/%2_%3.png").arg(sizeDir, state, language);
-                *expected << file;
-                const QImage image(file);
-                QVERIFY2(!image.isNull(), qPrintable(file));
-                QCOMPARE(image.size(), size);
-                QVERIFY2(distinctColours(image) >= 8, qPrintable(file + QStringLiteral(" is nearly uniform")));
                 // section('-', 2) drops the panel prefix, turning
                 // "network-2ports-eth0-static-idle" into "eth0-static-idle", so both panels share
                 // the same keys.
-                shot.insert(state.section(QLatin1Char('-'), 2), image);
+                shot.insert(state.section(QLatin1Char('-'), 2), report->load(file, size));
             }
             const QString where = QStringLiteral(" (%1 ports, %2, %3)").arg(ports).arg(language, sizeDir);
             const QImage idle = shot.value(QStringLiteral("eth0-static-idle"));
             const QImage running = shot.value(QStringLiteral("eth0-static-running"));
             const QImage succeeded = shot.value(QStringLiteral("eth0-static-succeeded"));
             const QImage failed = shot.value(QStringLiteral("eth0-static-failed"));
+            // These checks use whole images, not the lamp box.
+            report->requireDifferent(idle, shot.value(QStringLiteral("eth0-dhcp-idle")),
+                                     QStringLiteral("DHCP looks static") + where);
+            if (ports == 2) {
+                const QImage eth1 = shot.value(QStringLiteral("eth1-static-idle"));
+                report->requireDifferent(idle, eth1, QStringLiteral("eth1 looks like eth0") + where);
+                report->requireDifferent(eth1, shot.value(QStringLiteral("eth1-dhcp-idle")),
+                                         QStringLiteral("eth1 DHCP looks static") + where);
+            }
+            // The lamp can be judged only with all four shots; an unusable one is in the report
+            // already.
+            if (idle.isNull() || running.isNull() || succeeded.isNull() || failed.isNull())
+                continue;
             // The region that changes between idle and running locates the lamp and the start
             // button for the comparisons below.
             const QRect lampAndButton = differenceBox(idle, running);
-            QVERIFY2(!lampAndButton.isEmpty(), qPrintable(QStringLiteral("starting the test changed nothing") + where));
+            // differIn would compare whole images if it were given an empty box.
+            if (lampAndButton.isEmpty()) {
+                report->problems << QStringLiteral("starting the test changed nothing") + where;
+                continue;
+            }
             // The box must cover less than a tenth of the screen. At 800x480 the limit is 38400
             // pixels, so a 200x150 box (30000) passes and a 200x200 box does not.
-            QVERIFY2(lampAndButton.width() * lampAndButton.height() < size.width() * size.height() / 10,
-                     qPrintable(QStringLiteral("starting the test changed more than lamp and button") + where));
+            report->require(lampAndButton.width() * lampAndButton.height() < size.width() * size.height() / 10,
+                            QStringLiteral("starting the test changed more than lamp and button") + where);
             // These lamp comparisons look only inside lampAndButton, so changes elsewhere on the
             // page cannot satisfy them.
-            QVERIFY2(differIn(running, succeeded, lampAndButton), qPrintable(QStringLiteral("no green lamp") + where));
-            QVERIFY2(differIn(succeeded, failed, lampAndButton), qPrintable(QStringLiteral("failed looks succeeded") + where));
-            QVERIFY2(differIn(running, failed, lampAndButton), qPrintable(QStringLiteral("failed looks running") + where));
+            report->require(differIn(running, succeeded, lampAndButton), QStringLiteral("no green lamp") + where);
+            report->require(differIn(succeeded, failed, lampAndButton), QStringLiteral("failed looks succeeded") + where);
+            report->require(differIn(running, failed, lampAndButton), QStringLiteral("failed looks running") + where);
             // The result box stands over the page outside the lamp.
-            QVERIFY2(!lampAndButton.contains(differenceBox(running, succeeded)),
-                     qPrintable(QStringLiteral("no result box") + where));
-            // These checks use whole images, not the lamp box.
-            QVERIFY2(idle != shot.value(QStringLiteral("eth0-dhcp-idle")),
-                     qPrintable(QStringLiteral("DHCP looks static") + where));
-            if (ports == 2) {
-                QVERIFY2(idle != shot.value(QStringLiteral("eth1-static-idle")),
-                         qPrintable(QStringLiteral("eth1 looks like eth0") + where));
-                QVERIFY2(shot.value(QStringLiteral("eth1-static-idle")) != shot.value(QStringLiteral("eth1-dhcp-idle")),
-                         qPrintable(QStringLiteral("eth1 DHCP looks static") + where));
-            }
+            report->require(!lampAndButton.contains(differenceBox(running, succeeded)),
+                            QStringLiteral("no result box") + where);
         }
     }
     // The tab bar tells the panels apart.
@@ -337,19 +403,19 @@
         // Only the eth0 static idle shots are compared between the one-port and two-port panels.
         const QImage one(QStringLiteral("%1/network-1port-eth0-static-idle_%2.png").arg(sizeDir, language));
         const QImage two(QStringLiteral("%1/network-2ports-eth0-static-idle_%2.png").arg(sizeDir, language));
-        QVERIFY2(one != two, qPrintable(sizeDir + QStringLiteral(": one port looks like two")));
+        report->requireDifferent(one, two, sizeDir + QStringLiteral(": one port looks like two"));
     }
     // Every state of both panels is compared across the two languages.
     for (const QString &state : networkStates(1) + networkStates(2)) {
         const QImage zh(QStringLiteral("%1/%2_zh.png").arg(sizeDir, state));
         const QImage en(QStringLiteral("%1/%2_en.png").arg(sizeDir, state));
-        QVERIFY2(zh != en, qPrintable(state + QStringLiteral(": Chinese and English look the same")));
+        report->requireDifferent(zh, en, QStringLiteral("%1/%2: Chinese and English look the same").arg(sizeDir, state));
     }
 }
 
 // The WLAN, 4G and VPN tabs with the host's links answering, in both
 // languages: every state at the panel's size, each step visible.
-void TestSimulator::checkLinkScreenshots(const QString &sizeDir, const QSize &size, QStringList *expected)
+void TestSimulator::checkLinkScreenshots(const QString &sizeDir, const QSize &size, ShotReport *report)
 {
     // One hash serves both languages. Keys are state plus language, such as "vpn-okzh", so the
     // final loop can compare zh with en after both rounds have filled it.
@@ -357,24 +423,19 @@
     for (const QString &language : kLanguages) {
         for (const QString &state : kLinkStates) {
             const QString file = QStringLiteral("%1/link-%2_%3.png").arg(sizeDir, state, language);
-            *expected << file;
-            const QImage image(file);
-            QVERIFY2(!image.isNull(), qPrintable(file));
-            QCOMPARE(image.size(), size);
-            QVERIFY2(distinctColours(image) >= 8, qPrintable(file + QStringLiteral(" is nearly uniform")));
-            shot.insert(state + language, image);
+            shot.insert(state + language, report->load(file, size));
         }
         // Runs inside the language loop, after all shots of that language are loaded, so each pair
         // is compared within one language.
         for (const auto &change : kLinkChanges) {
-            QVERIFY2(shot.value(change.first + language) != shot.value(change.second + language),
-                     qPrintable(QStringLiteral("%1 looks like %2 (%3, %4)")
-                                    .arg(change.second, change.first, language, sizeDir)));
+            report->requireDifferent(shot.value(change.first + language), shot.value(change.second + language),
+                                     QStringLiteral("%1 looks like %2 (%3, %4)")
+                                         .arg(change.second, change.first, language, sizeDir));
         }
     }
     for (const QString &state : kLinkStates) {
-        QVERIFY2(shot.value(state + QStringLiteral("zh")) != shot.value(state + QStringLiteral("en")),
-                 qPrintable(state + QStringLiteral(": Chinese and English look the same")));
+        report->requireDifferent(shot.value(state + QStringLiteral("zh")), shot.value(state + QStringLiteral("en")),
+                                 QStringLiteral("%1/link-%2: Chinese and English look the same").arg(sizeDir, state));
     }
 }
 
@@ -389,7 +450,8 @@
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
     // pngLines extracts the printed file paths, and checkScreenshots compares them with the paths
     // it builds.
-    checkScreenshots(shots, {QSize(800, 480)}, pngLines(run.out));
+    const ShotReport report = checkScreenshots(shots, {QSize(800, 480)}, pngLines(run.out));
+    QVERIFY2(report.problems.isEmpty(), qPrintable(report.summary()));
 }
 
 void TestSimulator::screenshotsOfAllSizes()
@@ -402,9 +464,10 @@
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
     // Expected paths are built from this absolute directory so that string comparison with the
     // printed paths can succeed.
-    checkScreenshots(QFileInfo(dir.path()).absoluteFilePath(),
-                     {QSize(800, 480), QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080)},
-                     pngLines(run.out));
+    const ShotReport report = checkScreenshots(QFileInfo(dir.path()).absoluteFilePath(),
+                                               {QSize(800, 480), QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080)},
+                                               pngLines(run.out));
+    QVERIFY2(report.problems.isEmpty(), qPrintable(report.summary()));
 }
 
 void TestSimulator::closeButtonDeletesWindowThroughRegister86()
@@ -514,7 +577,7 @@
 void TestSimulator::scriptOnDesktopGetsPanelSizedScreen()
 {
     // Needs Xephyr, because the run must open a nested panel screen on the 1400x800 desktop.
-    requireDesktop(true);
+    REQUIRE_DESKTOP(true);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString shot = dir.filePath(QStringLiteral("panel.png"));
@@ -543,7 +606,7 @@
 
 void TestSimulator::interactiveOnDesktopEndsCleanlyOnSigterm()
 {
-    requireDesktop(true);
+    REQUIRE_DESKTOP(true);
     QProcess process;
     process.setProcessEnvironment(onDesktop(m_desktop.display()));
     // No arguments means the interactive mode, which runs until the test ends it.
@@ -576,7 +639,7 @@
 void TestSimulator::nestedChildFollowsCommands()
 {
     // Requires only the virtual desktop.
-    requireDesktop(false);
+    REQUIRE_DESKTOP(false);
     QProcess process;
     process.setProcessEnvironment(onDesktop(m_desktop.display()));
     startSimulator(process, {QStringLiteral("--nested-child")});
@@ -601,7 +664,7 @@
 
 void TestSimulator::withoutNestingWarnsThatScreenIsTheDesktops()
 {
-    requireDesktop(false);
+    REQUIRE_DESKTOP(false);
     // --no-nested runs straight on the 1400x800 desktop instead of inside a panel-sized nested
     // screen.
     const Run run = runSimulator({QStringLiteral("--no-nested"), QStringLiteral("--script"), QStringLiteral("close")},
